The menu tests for the translator editor mostly check how many rows are shown after a filter click, not which ones. A strings-only filter that kept the wrong three of five entries would still pass, and so would a column toggle that left a stray column visible. The filter, column and reset tests should state exactly which entries and columns remain. The suite should also cover each status present in the five-entry file, picking statuses after Show None, each column entry, and a status mass edit on part of the rows. Only the tests change.

The weakness lies in how these tests observe the grid. shownRows() walks the rows from 1 to RowCount() and returns how many of them GetShowRow accepts. A count like that proves that the right number of rows disappeared, but it says nothing about whether they were the right rows. For a filter, the identity of the rows is the whole point.

The strings-only test shows this best. The quoted entries are 0, 2 and 4, and after ProcessShowStringFilterClick the present line expects shownRows() to be 3. Suppose the filter went wrong and kept entries 1, 3 and 4. shownRows() would still return 3 and that line would pass. If the list of shown entries is compared instead, the same fault gives {1, 3, 4} against an expected {0, 2, 4}, and the failure message names the wrong entries directly.

The column test has a similar gap. After ProcessToggleColumnClick it checks that grid column 2 is shown and that column 1 is not, and its comment admits that column 1 stands in for all the others. If the toggle left column 5 visible, both checks would still pass. Comparing the complete list of shown columns with {2} turns that case into {2, 5} against {2}, which fails.

I therefore want a fixture helper that answers with entry numbers rather than a count. Rows start at 1 and entries at 0, so the helper goes through GetMgrToRow, as the tests already do, instead of assuming that entry m sits in row m + 1. That keeps the expected values readable against fileFive, whose comment describes the statuses and quotes by entry number.

The alternative that the present code suggests is to add more single-row checks next to each count, in the manner of the existing one for entry 1. That would need up to five lines after every click, and it is easy to leave one out. A list comparison covers the whole file in one line and prints both sides when it fails, so I prefer it.

I do not want to lose anything that the count proves today. A list built from entries alone would miss a shown row that belongs to no entry. For that reason shownEntries() also compares its own size with shownRows(), so every use still carries the old count check. The two places that expect no rows at all can keep calling shownRows() directly, because zero leaves no doubt about which rows are meant.

Columns get a counterpart, gridColumns(), which returns either the shown or the hidden grid columns. Hidden ones are the natural thing to compare after a single click or after Show All, and shown ones are the natural thing after a toggle. Neither form needs the expected value to list all nine columns. The per-column loops after Show All and after the reset become a comparison with an empty list, which is as strict as before and reports all leftover columns together.

With these helpers the missing cases become cheap. The first goes through the five statuses of fileFive, clicks the filter for each one, expects the other four entries to remain, and calls ResetFilters before the next. ResetFilters is already expected to bring all five rows back, so each round starts from a known state. The test first asserts that the loaded statuses are the ones it iterates over, and it stops if a status has no menu item rather than passing a null pointer to the click handler.

The second case starts from Show None. Today the only way out of that state in the filter test is the toggle, which lands on all five rows again. Picking Hold should show {2}, adding the automatically translated status should give {2, 3}, and clicking Hold again should leave {3}. A toggle from there should give {0, 1, 2, 4}. This is a mixed state, so it shows that the toggle inverts each status rather than simply showing everything.

The strings-only test also gains one more step. After the second click lifts that filter, the untranslated entry is still hidden and the list is {1, 2, 3, 4}. A third click applies strings-only on top of a status filter that is already in force, which is the reverse of the order tested so far. The expected result is {2, 4}, the same as when strings-only came first.

For the column menu, a loop clicks each of the nine entries and expects precisely the matching grid column to be hidden, with Show All in between. An off-by-one in the mapping from menu item to grid column would surface at every position, not just for the second column. The popup handler probably refreshes or rebuilds the menu, so the test fetches the item again after each call instead of holding a pointer across it.

The mass edit test selects all five rows, so it cannot tell whether the edit respects the selection. The new case selects entries 2 and 3, sets them to Translated and compares all five statuses. Entry 0 must stay untranslated and entry 4 must stay at rsDoNotTranslate. Entries 2 and 3 start as rsHold and rsAutoTranslated, so both really change and DirtyList().Count() must be 2. I choose Translated rather than Untranslated because the existing test already shows that choice working for these same entries.

That case needs a range selection, and the repository test already builds one with SelectRow followed by SelectRows. I move the pair into selectEntries() and use it in both places. Each caller then asserts that SelectedRows() is 2, so a broken selection fails at its source and not later as a puzzling status or repository count. TPolyxGrid counts only shown rows of a range selection there, which fits because nothing is hidden in either test.

The reset test should prove that there is something to restore. At present it asserts that no row is shown, but it never checks that the column click hid anything, so the column half would pass even if that click did nothing. Asserting {3} as the hidden columns before EditResetExecute closes that hole. I leave ProcessShowNoneColumnClick and the strings-only filter under Show None alone, since I would still have to check what the form promises there before fixing it in a test.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFontDialog>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
@@ -38,6 +39,40 @@
         for (int r = 1; r < grid()->RowCount(); ++r) n += grid()->GetShowRow(r) ? 1 : 0;
         return n;
     }
+    // The grid row of an entry, whether that row is shown or not.
+    int rowOf(int entry) const { return grid()->Model()->GetMgrToRow(entry); }
+    // The numbers of the entries whose rows are shown, in file order. The count is compared with
+    // shownRows as well, so a shown row that belongs to no entry does not go unnoticed.
+    QList<int> shownEntries() const
+    {
+        QList<int> entries;
+        for (int m = 0; m < grid()->RowCount() - 1; ++m)
+            if (grid()->GetShowRow(rowOf(m))) entries << m;
+        EXPECT_EQ(entries.size(), shownRows()) << "every shown row belongs to one entry";
+        return entries;
+    }
+    // The grid columns that are shown, or with false the hidden ones. Column 0 is the index column
+    // and is left out.
+    QList<int> gridColumns(bool shown) const
+    {
+        QList<int> found;
+        for (int c = 1; c < grid()->ColCount(); ++c)
+            if (grid()->GetShowCol(c) == shown) found << c;
+        return found;
+    }
+    // The statuses of all entries, by entry number.
+    QList<TResStatus> statuses()
+    {
+        QList<TResStatus> all;
+        for (int m = 0; m < grid()->RowCount() - 1; ++m) all << item(rowOf(m))->GetStatus();
+        return all;
+    }
+    // Selects the rows from one entry to another, both included.
+    void selectEntries(int first, int last)
+    {
+        grid()->SelectRow(rowOf(first), true, false);
+        grid()->SelectRows(rowOf(first), rowOf(last), true);
+    }
     // The menu's own Tag is the index of its first status item, and each item from there on has
     // its status as Tag. Returns null for a status without an item.
     TMenuItem* filterItem(TResStatus status) const
@@ -47,9 +82,11 @@
             if (m->Items(i)->Tag == status) return m->Items(i);
         return nullptr;
     }
+    // What shownEntries answers for fileFive when nothing is filtered out.
+    const QList<int> allEntries{0, 1, 2, 3, 4};
     // One entry for each of five statuses, so a status filter hides exactly one row. Entries 0, 2
     // and 4 are in quotes and count as strings; entries 1 and 3 are not. Changing either pattern
-    // changes the counts expected in several tests.
+    // changes the entries and counts expected in several tests.
     QString fileFive()
     {
         return files.make(QStringLiteral("five.ed"), {{"A", "\"a\"", "", rsUnTranslated},
@@ -73,8 +110,7 @@
     // A click on a checked status hides its rows: the one translated entry, number 1, goes and
     // four of the five stay.
     form->ProcessFilterClick(filterItem(rsTranslated));
-    EXPECT_EQ(shownRows(), 4);
-    EXPECT_FALSE(grid()->GetShowRow(grid()->Model()->GetMgrToRow(1)));
+    EXPECT_EQ(shownEntries(), (QList<int>{0, 2, 3, 4}));
     EXPECT_EQ(form->FileStats().Translated, 3) << "counts include the rows filtered out";
     // 3 and 2 add up to the five loaded entries, although only four of them are shown.
     EXPECT_EQ(form->FileStats().UnTranslated, 2);
@@ -89,12 +125,50 @@
 
     // Toggling inverts each status, so from nothing shown it leads to all five rows.
     form->ProcessToggleFilterClick();
-    EXPECT_EQ(shownRows(), 5);
+    EXPECT_EQ(shownEntries(), allEntries);
     // Hides one more status, so that the reset has something to bring back.
     form->ProcessFilterClick(filterItem(rsHold));
+    EXPECT_EQ(shownEntries(), (QList<int>{0, 1, 3, 4}));
     form->ResetFilters();
-    EXPECT_EQ(shownRows(), 5);
+    EXPECT_EQ(shownEntries(), allEntries);
     for (int i = m->Tag; i < m->Count(); ++i) EXPECT_TRUE(m->Items(i)->Checked());
+}
+
+TEST_F(FormMenusTest, EachStatusFilterHidesTheEntryWithItsStatus)
+{
+    form->LoadFromFile(fileFive(), -1, -1);
+    const QList<TResStatus> loaded{rsUnTranslated, rsTranslated, rsHold, rsAutoTranslated, rsDoNotTranslate};
+    ASSERT_EQ(statuses(), loaded);
+    for (int m = 0; m < loaded.size(); ++m) {
+        TMenuItem* filter = filterItem(loaded[m]);
+        ASSERT_NE(filter, nullptr) << m;
+        QList<int> others = allEntries;
+        others.removeAll(m);
+        form->ProcessFilterClick(filter);
+        EXPECT_EQ(shownEntries(), others) << m;
+        // The next status starts from the full file again.
+        form->ResetFilters();
+        EXPECT_EQ(shownEntries(), allEntries) << m;
+    }
+}
+
+TEST_F(FormMenusTest, StatusesPickedAfterShowNoneAddTheirEntries)
+{
+    form->LoadFromFile(fileFive(), -1, -1);
+    form->ProcessShowNoneFilterClick();
+    ASSERT_EQ(shownEntries(), QList<int>());
+    // No status is checked now, so a click shows the rows of its status and leaves the others
+    // hidden.
+    form->ProcessFilterClick(filterItem(rsHold));
+    EXPECT_EQ(shownEntries(), QList<int>{2});
+    form->ProcessFilterClick(filterItem(rsAutoTranslated));
+    EXPECT_EQ(shownEntries(), (QList<int>{2, 3}));
+    // The second click on the same status takes its rows away again.
+    form->ProcessFilterClick(filterItem(rsHold));
+    EXPECT_EQ(shownEntries(), QList<int>{3});
+    // From a mixed state the toggle shows just the entries that were hidden.
+    form->ProcessToggleFilterClick();
+    EXPECT_EQ(shownEntries(), (QList<int>{0, 1, 2, 4}));
 }
 
 TEST_F(FormMenusTest, OnlyStringsStaysInForceWhenAStatusFilterChanges)
@@ -102,18 +176,20 @@
     form->LoadFromFile(fileFive(), -1, -1);
     // Keeps the quoted entries 0, 2 and 4.
     form->ProcessShowStringFilterClick();
-    EXPECT_EQ(shownRows(), 3);
+    EXPECT_EQ(shownEntries(), (QList<int>{0, 2, 4}));
     // Both filters apply together: entry 0 is the untranslated one and goes, leaving 2 and 4.
-    // Entry 1 must not come back when the rows are worked out again.
+    // Entries 1 and 3 must not come back when the rows are worked out again.
     form->ProcessFilterClick(filterItem(rsUnTranslated));
-    EXPECT_EQ(shownRows(), 2);
-    EXPECT_FALSE(grid()->GetShowRow(grid()->Model()->GetMgrToRow(1))) << "not a string";
+    EXPECT_EQ(shownEntries(), (QList<int>{2, 4}));
     form->DoIdle(-1); // the idle pass keeps the rows as they are
-    EXPECT_EQ(shownRows(), 2);
+    EXPECT_EQ(shownEntries(), (QList<int>{2, 4}));
     // The second click lifts the strings-only filter but not the status filter, so the five
     // entries less the untranslated one are shown.
     form->ProcessShowStringFilterClick();
-    EXPECT_EQ(shownRows(), 4);
+    EXPECT_EQ(shownEntries(), (QList<int>{1, 2, 3, 4}));
+    // The other order: strings only is set while the status filter is already in force.
+    form->ProcessShowStringFilterClick();
+    EXPECT_EQ(shownEntries(), (QList<int>{2, 4}));
 }
 
 TEST_F(FormMenusTest, TheColumnMenuListsTheColumnsAndHidesThem)
@@ -127,14 +203,26 @@
     EXPECT_EQ(m->Items(4 + 1)->Caption(), LCIDToLangName(LCID_EN));
     EXPECT_FALSE(m->Items(0)->Enabled()) << "every column is shown";
     form->ProcessColumnClick(m->Items(4 + 1));
-    EXPECT_FALSE(grid()->GetShowCol(2));
-    // Inverts the columns: the only hidden one appears and the others disappear, which column 1
-    // stands for here.
+    EXPECT_EQ(gridColumns(false), QList<int>{2});
+    // Inverts the columns: the only hidden one appears and the others disappear.
     form->ProcessToggleColumnClick();
-    EXPECT_TRUE(grid()->GetShowCol(2));
-    EXPECT_FALSE(grid()->GetShowCol(1));
+    EXPECT_EQ(gridColumns(true), QList<int>{2});
     form->ProcessShowAllColumnClick();
-    for (int c = 1; c < grid()->ColCount(); ++c) EXPECT_TRUE(grid()->GetShowCol(c)) << c;
+    EXPECT_EQ(gridColumns(false), QList<int>());
+}
+
+TEST_F(FormMenusTest, EachColumnEntryHidesItsOwnGridColumn)
+{
+    form->LoadFromFile(fileFive(), -1, -1);
+    for (int c = 1; c <= 9; ++c) {
+        // The entry is looked up after the popup handler has run, in case that fills the menu anew.
+        form->PolyxGridPopupMenuPopup();
+        ASSERT_EQ(form->ColumnMenu()->Count(), 4 + 9);
+        form->ProcessColumnClick(form->ColumnMenu()->Items(4 + c - 1));
+        EXPECT_EQ(gridColumns(false), QList<int>{c});
+        form->ProcessShowAllColumnClick();
+        EXPECT_EQ(gridColumns(false), QList<int>()) << c;
+    }
 }
 
 TEST_F(FormMenusTest, AMassEditOfTheStatusOfSeveralRowsOffersOnlyUntranslatedAndTranslated)
@@ -165,6 +253,26 @@
     for (int m = 0; m < 5; ++m) EXPECT_EQ(item(grid()->Model()->GetMgrToRow(m))->GetStatus(), rsTranslated) << m;
     // Five rows were selected, but entry 1 was already translated, so only four changed.
     EXPECT_EQ(form->DirtyList().Count(), 4) << "every changed row is dirty";
+}
+
+TEST_F(FormMenusTest, AMassEditOfTheStatusLeavesTheRowsOutsideTheSelectionAlone)
+{
+    form->LoadFromFile(fileFive(), -1, -1);
+    // The entry on hold and the automatically translated one; neither is Translated yet, so both
+    // change.
+    selectEntries(2, 3);
+    ASSERT_EQ(grid()->SelectedRows(), 2);
+    form->PolyxGridPopupMenuPopup();
+    kx::DialogAnswer answer;
+    answer.onForm = [](QWidget* w) {
+        static_cast<TfrmPolyxInputQuery*>(w)->Combo->setCurrentText(QStringLiteral("Translated"));
+    };
+    answer.press = {QStringLiteral("OK")};
+    kx::DialogScript::push(answer);
+    form->PolyxGridEditMenuClick(form->EditMenu()->Items(0));
+    EXPECT_EQ(statuses(),
+              (QList<TResStatus>{rsUnTranslated, rsTranslated, rsTranslated, rsTranslated, rsDoNotTranslate}));
+    EXPECT_EQ(form->DirtyList().Count(), 2) << "only the selected rows are dirty";
 }
 
 TEST_F(FormMenusTest, AMassEditThatFailsValidationIsUndoneAndStops)
@@ -347,8 +455,8 @@
     form->LoadFromFile(file, -1, -1);
     // Selects the first entry and then extends the selection to the second. The third stays out,
     // to show that only selected rows are stored.
-    grid()->SelectRow(grid()->Model()->GetMgrToRow(0), true, false);
-    grid()->SelectRows(grid()->Model()->GetMgrToRow(0), grid()->Model()->GetMgrToRow(1), true);
+    selectEntries(0, 1);
+    ASSERT_EQ(grid()->SelectedRows(), 2);
     form->AddStringsToRep();
     // Returns the first stored translation, or a null string when there is none; the check for
     // "Quit" relies on that.
@@ -370,11 +478,12 @@
     form->PolyxGridPopupMenuPopup();
     // Hides the third column and then every row, so the reset has to restore both kinds of filter.
     form->ProcessColumnClick(form->ColumnMenu()->Items(4 + 2));
+    ASSERT_EQ(gridColumns(false), QList<int>{3});
     form->ProcessShowNoneFilterClick();
     ASSERT_EQ(shownRows(), 0);
     form->EditResetExecute();
-    EXPECT_EQ(shownRows(), 5);
-    for (int c = 1; c < grid()->ColCount(); ++c) EXPECT_TRUE(grid()->GetShowCol(c)) << c;
+    EXPECT_EQ(shownEntries(), allEntries);
+    EXPECT_EQ(gridColumns(false), QList<int>());
 
     form->ShowSettingsActionExecute();
     // The popup belongs to the grid, so the test only hides it further down and does not delete
